The draw list carries every triangle of every element it appends, including triangles that cannot appear. A long text in a scroll view contributes all its glyphs, and a panel parked beyond the screen edge contributes its whole mesh and usually a command. Leave out triangles that lie clearly outside the element's clip or the screen, along with vertices that no remaining triangle uses. An element left with no triangles should add nothing. Graphics with a material keep their off-screen and clipped triangles. Triangles that refer to missing vertices should go too. The picture must stay the same.

Append takes an element's mesh, moves each vertex to screen pixels, pushes all of them into out.vertices, and then walks the index array three at a time. The only thing that stops it early is a mesh with an index count of 0. The clip is copied into the command, but it is never compared with the geometry. A triangle far outside the clip therefore costs the same as one in the middle of the screen.

This matters most for long content in a scroll view. Take a list of 1080 × 1920 and a clip of x 0, y 400, width 1080, height 1000. Inside it sits a text at worldPosition (0, 1400) with scale 1, whose mesh has 100 lines running downwards, one quad of height 40 per line to keep the numbers simple. The present lines add 400 vertices and 600 indices, although the clip leaves room for only 25 lines. If the hidden lines use other glyph pages, each page change also starts a new command for text that no one sees.

The same waste occurs without a clip. A quad with local corners from -50 to 50 at worldPosition (1200, 500) spans x 1150 to 1250, entirely to the right of a 1080 pixel screen. Today it adds 4 vertices, 6 indices and, unless it joins its predecessor, a command. If it stands between two graphics that would otherwise share a command, it also keeps them apart.

The simplest idea is to compare element.worldRect with the clip and skip the element as a whole. I decide against it for two reasons. Text may overflow its rectangle, so the rectangle is not a safe bound for the mesh. In addition, the long text above is a single element whose rectangle does meet the clip, so the case that matters most would gain nothing. The decision has to be made per triangle, from the transformed mesh.

For each triangle I take the bounding box of its three corners and compare it with the area the element can draw on. That area is the screen, intersected with the clip when the element is clipped, and Rect::Intersect already does this. A bounding box can keep a slanted triangle that misses the area, but it never drops one that overlaps it, which is the right direction to be wrong in. Taking the minimum and maximum of the corners also makes a negative worldScale harmless.

I do not want to cut exactly at the edge. The renderer probably works in whole pixels and may round a fractional clip outwards, so a triangle ending a fraction of a pixel outside could still colour something. I therefore keep everything that reaches within one pixel of the area. In the text example, line 25, counting from 0, has its top at y 400 and stays, while line 26 has its top at 360, below 399, and goes. That leaves 26 lines, which means 104 vertices and 156 indices. The off-screen quad has its left edge at 1150, beyond 1081, so it adds nothing at all.

An empty area needs its own answer. Rect::Intersect returns a rectangle of zero size when its inputs do not meet, and with the one-pixel margin a triangle covering that point would count as reaching it. A clip with no width or height, or one wholly off the screen, lets nothing through, so the element should then give no triangles without any further test.

Graphics with a material are the exception. Some shaders, such as the eye lids, draw procedurally and fill the command's rect, so the position of the triangles does not tell what they paint. Removing the triangles could remove the command along with the effect. I leave the geometry of such graphics uncut, wherever it lies. They are probably few, so little is lost.

The new test reads all three corners of a triangle, so an index beyond the vertex array becomes dangerous. HidesWhatIsBeneath already guards against such indices, whereas Append passes them on as an offset that may point at a later element's vertex or at nothing. I leave out a triangle with a missing vertex, with or without a material, because there is no sensible way to draw it. This is a small change of output for a broken mesh, and the task names it.

Dropping triangles but keeping every vertex would be shorter, but the long text would still push 400 vertices each time the list is built. Instead I mark the vertices that the remaining triangles use and append those in mesh order, recording where each one lands. The fixed offset firstVertex then no longer works. With 8 vertices in the list and a mesh of two quads whose first quad is hidden, mesh index 4 becomes 8, where the present lines give 12. When everything shows and every vertex belongs to a triangle, mesh order makes the recorded places equal to the old offsets, so vertices and indices come out as before.

The joining rule has a trap. It uses t > 0 to mean that the last command belongs to this element, which holds only as long as the triangle at index 0 is always appended. If that triangle is hidden, the first one appended has t above 0, and it would join another element's command on an equal texture alone, ignoring clip and material. The condition has to ask whether this is the first triangle that shows. The comment beside it needs the same correction, and so does the remark in Build that all elements are drawn when none covers the screen.

The vertex transform is now needed in three places: the screen cover check, the visibility test and the vertices themselves. I give it one small helper, so that the decision and the drawn position cannot drift apart. The price of the whole scheme is two short-lived vectors per element and a box test per triangle, which I accept because less data then reaches the renderer. I pass the mesh along instead of calling Mesh() again, since that call may rebuild it. The collected elements are left alone, so Elements() still returns hidden ones.

Tests should pin down the clipped text with its 104 vertices and 156 indices, and the off-screen quad that leaves the list unchanged and lets its two neighbours share a command. They should also cover a quad that ends half a pixel outside its clip and stays, an empty clip that gives nothing, and a graphic with a material that keeps its command off the screen. The most valuable one hides the first triangle of an element that has the same texture as its predecessor but a different clip, and expects a separate command. A fully visible quad should give the same vertices, indices and command as today.

@@ -1,9 +1,9 @@
 /*
  * Turns the current UI elements into one draw list of vertices, indices and commands. Build
  * updates layout, collects the elements, finds the last one that covers the whole screen and
- * appends from there on. Append transforms an element's mesh to screen pixels and extends the
- * previous command where texture, material and clip allow it, which saves commands without
- * changing the order.
+ * appends from there on. Append transforms an element's mesh to screen pixels, leaves out the
+ * triangles that the element's clip or the screen edge hides, and extends the previous command
+ * where texture, material and clip allow it, which saves commands without changing the order.
  */
 #include "platform/ui/UIDrawListBuilder.h"
 
@@ -12,7 +12,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/UIFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Platform {
 
@@ -30,6 +34,48 @@
 
 ScreenRect ToScreen(const Rect& r) {
     return ScreenRect{r.x, r.y, r.width, r.height};
+}
+
+// Where a point of the element's mesh lies on the screen, in pixels.
+Vector2 ScreenPosition(const UIElement& element, const Vector3& local) {
+    return Vector2{element.worldPosition.x + element.worldScale.x * local.x,
+                   element.worldPosition.y + element.worldScale.y * local.y};
+}
+
+// Whether the triangle's bounding box reaches the area or comes within a pixel of it: a renderer
+// may round a clip outwards to whole pixels.
+bool Reaches(const std::array<Vector2, 3>& corners, const Rect& area) {
+    constexpr float margin = 1;
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    return right >= area.x - margin && left <= area.Max().x + margin && top >= area.y - margin &&
+           bottom <= area.Max().y + margin;
+}
+
+// The triangles of the element's mesh that can show, each as the position of its first index.
+std::vector<std::size_t> ShownTriangles(const UIElement& element, const VertexHelper& mesh, float width,
+                                        float height) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    // A material's shader may fill the element's rectangle wherever the triangles lie, so nothing
+    // is cut from such a mesh.
+    const bool uncut = element.graphic->material != nullptr;
+    const Rect screen{0, 0, width, height};
+    const Rect area = element.clipped ? Rect::Intersect(screen, element.clip) : screen;
+    std::vector<std::size_t> shown;
+    if (!uncut && (area.width <= 0 || area.height <= 0))
+        return shown;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // A triangle that names a missing vertex cannot be drawn.
+        if (std::max({indices[t], indices[t + 1], indices[t + 2]}) >= vertices.size())
+            continue;
+        const std::array<Vector2, 3> corners{ScreenPosition(element, vertices[indices[t]].position),
+                                             ScreenPosition(element, vertices[indices[t + 1]].position),
+                                             ScreenPosition(element, vertices[indices[t + 2]].position)};
+        if (uncut || Reaches(corners, area))
+            shown.push_back(t);
+    }
+    return shown;
 }
 
 // Whether the element is an opaque flat rectangle over the whole screen, so that nothing drawn
@@ -51,9 +97,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         if (indices[i] >= vertices.size() || vertices[indices[i]].color.a < 255)
             return false;
-        const Vector3& position = vertices[indices[i]].position;
-        corners[i] = Vector2{element.worldPosition.x + element.worldScale.x * position.x,
-                             element.worldPosition.y + element.worldScale.y * position.y};
+        corners[i] = ScreenPosition(element, vertices[indices[i]].position);
     }
     return TrianglesCoverPicture(corners, width, height);
 }
@@ -71,7 +115,7 @@
     // rasterised nor drawn (the start menu's backdrop over the room).
     std::size_t first = elements_.size();
     // Searches from the top down. If the fourth of five elements covers the screen, first stops at
-    // 4 and drawing starts at index 3; if none does, first reaches 0 and all are drawn.
+    // 4 and drawing starts at index 3; if none does, first reaches 0 and Append gets every element.
     while (first > 0 && !HidesWhatIsBeneath(elements_[first - 1], static_cast<float>(out.width),
                                             static_cast<float>(out.height)))
         --first;
@@ -82,33 +126,44 @@
 void UIDrawListBuilder::Append(const UIElement& element, DrawList& out) {
     Graphic& graphic = *element.graphic;
     const VertexHelper& mesh = graphic.Mesh();
-    if (mesh.CurrentIndexCount() == 0)
+    const std::vector<std::size_t> shown =
+        ShownTriangles(element, mesh, static_cast<float>(out.width), static_cast<float>(out.height));
+    if (shown.empty())
         return;
     const Color tint = graphic.CurrentTint();
     const Color multiply(tint.r, tint.g, tint.b, tint.a * element.alpha);
     const TextureRef base = graphic.MainTexture();
     const auto& vertices = mesh.Vertices();
     const auto& indices = mesh.Indices();
-    // Mesh indices count from the element's own first vertex; with 8 vertices already in the list,
-    // index 2 becomes 10.
-    const auto firstVertex = static_cast<std::uint32_t>(out.vertices.size());
-    for (const UIVertex& v : vertices) {
+    // Only vertices of shown triangles enter the list, in mesh order; places maps a mesh index to
+    // its index there. With 8 vertices already in the list and mesh vertices 0 to 3 hidden, index 4
+    // becomes 8.
+    constexpr auto unused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> places(vertices.size(), unused);
+    for (const std::size_t t : shown)
+        for (std::size_t k = 0; k < 3; ++k)
+            places[indices[t + k]] = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (places[i] == unused)
+            continue;
+        places[i] = static_cast<std::uint32_t>(out.vertices.size());
+        const UIVertex& v = vertices[i];
+        const Vector2 position = ScreenPosition(element, v.position);
         const Color c = v.color.ToColor();
         out.vertices.push_back(Vertex{
-            element.worldPosition.x + element.worldScale.x * v.position.x,
-            element.worldPosition.y + element.worldScale.y * v.position.y,
+            position.x, position.y,
             Color(c.r * multiply.r, c.g * multiply.g, c.b * multiply.b, c.a * multiply.a), v.uv0.x, v.uv0.y});
     }
-    // Text spreads over atlas pages: a new command wherever the page changes.
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
+    // Text spreads over atlas pages: a new command wherever the page changes between shown triangles.
+    for (const std::size_t t : shown) {
         TextureRef texture = base;
         if (texture.kind == TextureKind::Glyphs)
             texture.glyphPage = vertices[indices[t]].glyphPage;
         DrawCommand* last = out.commands.empty() ? nullptr : &out.commands.back();
-        // After the first triangle the last command belongs to this element, so only the glyph
-        // page can differ. The first triangle may join another element's command, which also needs
-        // an equal clip and no material on either side.
-        const bool joins = last && t > 0
+        // After the first shown triangle the last command belongs to this element, so only the
+        // glyph page can differ. The first shown triangle may join another element's command, which
+        // also needs an equal clip and no material on either side.
+        const bool joins = last && t != shown.front()
                                ? SameTexture(last->texture, texture)
                                : last && !graphic.material && !last->material &&
                                      SameTexture(last->texture, texture) && SameClip(*last, element);
@@ -126,7 +181,7 @@
             last = &out.commands.back();
         }
         for (std::size_t k = 0; k < 3; ++k)
-            out.indices.push_back(firstVertex + indices[t + k]);
+            out.indices.push_back(places[indices[t + k]]);
         last->indexCount += 3;
     }
 }
